A fixed array in a message dump prints one value per element, however many neighbours are equal, so a mostly empty buffer buries the few values that matter in a long row of zeros. Let whoever reads the dump ask for shorter arrays: when the environment variable SBMSG_DUMP_RUNS holds a number of 2 or more, a run of at least that many equal elements in an array field described by the field tables should print once, followed by its length as "<x12>". Shorter runs still print in full. Without a usable number, the output must stay as it is.

DumpField prints an array as the name with its declared length, an opening brace, and then one DumpValue call and one blank per element. The loop over field.count treats all elements alike and has no notion of neighbours that are equal. The text is therefore always as long as the declared array, even when a message uses only its first few entries.

This matters because a dump is a sequence of pieces on one line. A byte array of 64 zeros produces 64 times "0 " between the braces, which is 128 calls to DumpPrint, and the next field starts only after them. An array of structures is worse, since every empty element repeats the structure's head and all its field names.

I don't want to shorten arrays unconditionally. Tests and any tool that reads dumps can rest on the present text, and the header describes an array as printed whole. So the shorter form has to be something the reader asks for. The output functions take no options, and DUMP_FIELD belongs to generated tables, so a flag there would put the choice with the generator instead of the person reading. An environment variable needs no new declaration and lets the same program produce either form.

I make the value of SBMSG_DUMP_RUNS the shortest run that gets folded, instead of a plain on/off switch. Folding two equal coordinates into "5 <x2>" saves nothing and reads worse than "5 5", while folding forty zeros is clearly a gain, and where the border lies depends on the reader. MinRunLength returns 0 for an unset variable, for text that does not start with a number, and for the values 0 and 1. A limit of 1 would otherwise put "<x1>" behind every single element.

The variable is read once for each array, not once per process. A value kept from the first call would be slightly cheaper, but it would ignore a later change, and a test could then not exercise both forms in one process. One std::getenv call is small next to the printing of an array. The usual caution applies: nothing should modify the environment on another thread while a dump runs.

The main question is what counts as equal. Comparing elemSize bytes with std::memcmp is the shortest answer, but it is wrong for structures with padding: two elements that print the same text could differ in bytes that no field describes, and the run would break for no visible reason. SameValue therefore follows the tables. For DK_RECORD it visits each field of the structure at its offset, steps through inner arrays by their own elemSize, and calls itself for deeper structures. Bytes outside the described fields play no part.

For the simple kinds I compare the stored bytes at the width of the kind: four for DK_INT32, DK_ENUM and DK_FLOAT, two for DK_UINT16, one for the two byte kinds. I don't use elemSize here, because it is the distance between array elements and a single field inside a structure may well leave it at zero. Comparing bytes is also deliberate for floats. With operator==, 0.0 and -0.0 would be equal although they print differently, and a NaN would never equal itself.

DK_OPAQUE always counts as equal. The header says that such a value prints only a type name, so the text is the same whatever the bytes are, and there is no size in the kind to compare with. The reverse case is two different numbers that both lack an enumerator: each prints as "<unknow>", yet they stay separate because their bytes differ. That errs on the side of longer output, and it never hides a difference behind a count.

Take an int32_t array called slot that holds 7, 0, 0, 0, 0, 3. Today it prints as " slot[6]={ 7 0 0 0 0 3 }". With SBMSG_DUMP_RUNS set to 3, the first run has length 1 and prints as 7, the next has length 4 and prints as "0 <x4>", and the last prints as 3, so the field becomes " slot[6]={ 7 0 <x4> 3 }". With the limit at 5, the run of four zeros is too short, and the text is the same as today. The declared length stays in the brackets in both forms, so the reader can still add up the elements.

A run below the limit is printed element by element and then skipped as a whole, so its elements are not counted again from each following position. When the limit is 0, RunLength is not called at all and every pass handles one element: a DumpValue call and then a blank, as in the present loop. An installed hook therefore receives the same pieces in the same order as long as the variable is unset. When a run is folded, the marker is one further piece with its own trailing blank, which keeps the closing brace where it is.

Nested arrays follow the same rule, since an array inside a structure is printed through DumpField as well, and an array of equal structures folds to one full structure and a count. DumpArray in the header has its own loop over WQDumpElement and does not consult the tables, so its output does not change. I limit the feature to table-described fields for that reason, and the opening comment says so.

A test should first dump an array with repeated values while the variable is unset and compare the full text. It should then set the limit to 3 and check a run of exactly three and a run of two, because the comparison is "at least". Further cases worth pinning down are a run that reaches the last element, the limits 1 and "abc", a pair of 0.0 and -0.0, and two structures that differ only in padding. Each test has to restore the variable afterwards, or it would alter the expectations of others in the same process.

@@ -4,9 +4,13 @@
  * the value or the array. DumpValue chooses the format by kind and returns to DumpRecord for a
  * nested structure, whose offsets count from its own start. The text leaves in small pieces and in
  * order, so a dump is complete only when its last piece is out.
+ *
+ * The environment variable SBMSG_DUMP_RUNS shortens the arrays of the tables: with a number n of
+ * 2 or more, a run of at least n equal elements prints once, followed by its length as "<x12>".
  */
 #include "SbMsgDump.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace SBMSG
@@ -15,6 +19,19 @@
 
 namespace
 {
+// The shortest run of equal array elements that is folded, or 0 to print every element. It is
+// read anew for each array, so a change of the environment takes effect at once.
+unsigned long MinRunLength()
+{
+    const char *pszValue = std::getenv("SBMSG_DUMP_RUNS");
+    if (!pszValue)
+        return 0;
+    // Text that is not a number gives 0. A limit of 1 would mark every single element, so it
+    // counts as off too.
+    const unsigned long nLimit = std::strtoul(pszValue, nullptr, 10);
+    return nLimit < 2 ? 0 : nLimit;
+}
+
 // A piece that is its own format, as a hook sees it: enumerator names and the id and name pieces
 // of the tables hold no per-cent sign.
 void DumpPiece(const char *pszPiece, ...)
@@ -35,6 +52,42 @@
     return value;
 }
 
+// Tells whether two values of a field are equal in everything that a dump prints of them.
+bool SameValue(const unsigned char *a, const unsigned char *b, const DUMP_FIELD &field)
+{
+    switch (field.kind)
+    {
+    case DK_INT32:
+    case DK_ENUM:
+    case DK_FLOAT:
+        // Floats compare by their bytes as well: 0.0 and -0.0 print differently.
+        return std::memcmp(a, b, sizeof(int32_t)) == 0;
+    case DK_UINT16:
+        return std::memcmp(a, b, sizeof(uint16_t)) == 0;
+    case DK_UINT8:
+    case DK_INT8:
+        return *a == *b;
+    case DK_RECORD:
+        // Field by field, so that padding between the fields does not count.
+        for (int i = 0; i < field.record->count; ++i)
+        {
+            const DUMP_FIELD &inner = field.record->fields[i];
+            const unsigned int nValues = inner.count == 0 ? 1u : inner.count;
+            for (unsigned int j = 0; j < nValues; ++j)
+            {
+                const unsigned int offset = inner.offset + j * inner.elemSize;
+                if (!SameValue(a + offset, b + offset, inner))
+                    return false;
+            }
+        }
+        return true;
+    case DK_OPAQUE:
+    default:
+        // Only the type name prints, whatever the bytes are.
+        return true;
+    }
+}
+
 void DumpValue(const unsigned char *p, const DUMP_FIELD &field)
 {
     switch (field.kind)
@@ -69,6 +122,15 @@
         break;
     }
 }
+
+// Counts the elements from p on that equal the one at p, itself included, up to nLeft.
+unsigned int RunLength(const unsigned char *p, const DUMP_FIELD &field, unsigned int nLeft)
+{
+    unsigned int nRun = 1;
+    while (nRun < nLeft && SameValue(p, p + nRun * field.elemSize, field))
+        ++nRun;
+    return nRun;
+}
 } // namespace
 
 void DumpField(const void *pField, const DUMP_FIELD &field)
@@ -83,10 +145,22 @@
     }
     DumpPrint(" %s[%d]=", field.name, static_cast<int>(field.count));
     DumpPrint("{ ");
-    for (unsigned int i = 0; i < field.count; ++i, p += field.elemSize)
-    {
-        DumpValue(p, field);
-        DumpPrint(" ");
+    const unsigned long nMinRun = MinRunLength();
+    for (unsigned int i = 0; i < field.count;)
+    {
+        const unsigned int nRun = nMinRun > 0 ? RunLength(p, field, field.count - i) : 1;
+        const bool fold = nMinRun > 0 && nRun >= nMinRun;
+        // A run below the limit prints all its elements.
+        const unsigned int nPrinted = fold ? 1 : nRun;
+        for (unsigned int j = 0; j < nPrinted; ++j)
+        {
+            DumpValue(p + j * field.elemSize, field);
+            DumpPrint(" ");
+        }
+        if (fold)
+            DumpPrint("<x%d> ", static_cast<int>(nRun));
+        i += nRun;
+        p += nRun * field.elemSize;
     }
     DumpPrint("}");
 }
